When a print stream uses a bitmap file that exists but cannot be drawn, vornrender says nothing: the picture is missing from the output and the run still looks successful. Once the document has ended, please have it print a warning on standard error for each bitmap file the engine reports as undrawable. The warning should give the file's path and what the file itself shows: that it cannot be read, is no bitmap, is cut short, or which size, colour depth and compression it declares. Exit codes, failure messages and the summary on standard output must stay as they are.

The context that render fills for the engine holds the printer name, the device mode, both trays and the load directory, but it leaves badBitmapFile unset. I know from RenderContext that the engine calls this function for a bitmap file that exists but cannot be drawn, once per file and document, and then tries the macro as if the file were absent. Because vornrender supplies no function, that report is lost, and the person running the tool sees only an output without the picture.

That matters more here than in most callers, because vornrender is a command-line tool whose output someone looks at directly. A missing picture could come from a wrong load directory, an absent file or a damaged one, and today these cases look the same. The engine already separates the damaged file from the absent one, so the tool only has to pass the finding on.

The path alone would be a thin answer, since the engine's report carries a path and no reason. I therefore want the tool to look at the file's beginning and say what it finds. A bitmap file starts with a 14-byte file header, and the 40-byte information header follows it. Those 54 bytes give the "BM" mark, the offset of the pixel data, the width and height, the bits per pixel and the compression.

I word the warning as a description of the file and not as the engine's reason. The engine's own checks are probably stricter than mine in places, and a layout can be well formed and still be refused by the device. In that case the warning gives the declared size, depth and compression, which is enough for the user to convert the file, and it does not claim a cause that the tool has only guessed.

The callback itself should do very little. It runs inside the engine while a document is open, and it receives a std::string_view whose text may not outlive the call. So it only copies the path into a vector of strings. Opening and reading the file from within the callback would put more file work in the middle of rendering, and it could replace the thread's last error while the engine may still depend on it.

The vector has to be declared before the Renderer. The engine keeps the context, and its contract says that what the context refers to must live until the context is replaced. Since render never replaces the context, the safe order is for the vector to be destroyed after the renderer. The vector also stays small, because a file is reported at most once per document.

The report belongs right after VornPrintEnd, because the engine is then finished with the document. There is one trap at that point. The message for a document that could not be completed reads platform::lastError() after the checks for a read failure and a render code. If I open bitmap files before that, a failing open can overwrite the error that EndDoc left. I save the last error into endError directly after VornPrintEnd and build the message from that value.

Elapsed time has a similar problem. It is currently taken after the failure checks, so inspecting bitmap files first would add that work to the figure in the summary line. Taking it right after VornPrintEnd keeps it a measure of rendering. The checks that used to come before it are only comparisons, so the reported time does not change in any noticeable way.

I print the warnings before the failure checks and not only on the success path. A run that ends with a render code or an incomplete document can also have met a bad bitmap, and that information is useful there too. The failure line then still comes last on standard error. If rendering throws, render is left before the report and the collected paths are dropped, which I accept because the exception message is the important one in that case.

Text encoding needs care. The load directory is converted with ansiFromUtf8 before the engine receives it, so the path that comes back is probably in the ANSI code page as well. I open the file with the path unchanged, through the same file system the engine uses, and convert it with utf8FromAnsi only for the message. Otherwise an accented letter in a folder name would reach the terminal as an invalid byte.

Reading has its own edge cases. File::read may return fewer bytes than the buffer holds, so the helper loops until the 54 bytes are there or the file ends. An empty or foreign file fails the "BM" test. A file that has the mark but stops early is said to end inside its headers, with its byte count. An information header that declares fewer than 40 bytes uses an older layout, so I report that size and do not interpret the remaining fields.

For an uncompressed bitmap I can also tell whether the pixel data is complete. A row takes the width times the bits per pixel, rounded up to a multiple of four bytes. I divide the bytes behind the pixel offset by the row size and compare the result with the number of rows, which avoids multiplying two large header values and overflowing. The height may be negative for top-down rows, so I widen it to 64 bits before taking its magnitude.

Take a bitmap of 100 by 50 pixels at 24 bits with the pixel data at offset 54. Each row takes 300 bytes, so a whole file has 15054 bytes. If the file is cut to 9054 bytes and the engine reports it, the present code prints only the usual summary. The new code also warns that the file declares 100 x 50 pixels, 24 bits per pixel and compression 0, but holds only 30 of its 50 pixel rows. A text file renamed to a bitmap gives the message about the missing "BM" mark instead.

A test should render a stream that refers to such a cut file and check three things: the warning names the path and the row counts, the exit code is still 0, and the summary keeps its wording. A second case with a sound bitmap should show no warning. I would also like a case in which the document cannot be completed after a bad bitmap was met, to confirm that the failure still carries EndDoc's error and not one from reading the bitmap file.

@@ -1,17 +1,23 @@
 // vornrender: renders a print stream file through the rendering engine, to a
 // PDF file or on a printer. See --help.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/render/vorn_print.h"
 #include "common/version.h"
 #include "platform/ansi_code_page.h"
+#include "platform/device_context.h"
 #include "platform/device_mode.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -42,6 +48,80 @@
   return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 
+// A bitmap file starts with a 14-byte file header, which holds the "BM" mark and, at byte 10, the
+// little-endian offset of the pixel data. The 40-byte information header follows it.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;
+using BitmapFileStart = std::array<std::byte, kBitmapFileHeaderSize + platform::BitmapInfoHeader::kSize>;
+
+// Fills `start` from the file; `filled` is below its size only when the file ends earlier.
+std::uint32_t readBitmapStart(platform::File& file, BitmapFileStart& start, std::size_t& filled) {
+  filled = 0;
+  while (filled < start.size()) {
+    std::size_t got = 0;
+    const std::uint32_t code = file.read(std::span<std::byte>(start).subspan(filled), got);
+    if (code != platform::kErrorSuccess) return code;
+    if (got == 0) break;
+    filled += got;
+  }
+  return platform::kErrorSuccess;
+}
+
+// What a bitmap file that the engine could not draw shows about itself. The engine gives no reason,
+// so this describes the file and does not claim to know why it was refused.
+std::string describeBitmapFile(platform::FileSystem& files, const std::string& path) {
+  std::unique_ptr<platform::File> file;
+  if (const std::uint32_t code = files.openForReading(path, file); code != platform::kErrorSuccess) {
+    return "it cannot be opened: " + errorText(code);
+  }
+  std::uint64_t fileSize = 0;
+  BitmapFileStart start{};
+  std::size_t filled = 0;
+  std::uint32_t code = file->size(fileSize);
+  if (code == platform::kErrorSuccess) code = readBitmapStart(*file, start, filled);
+  if (code != platform::kErrorSuccess) return "it cannot be read: " + errorText(code);
+
+  if (filled < 2 || start[0] != std::byte{'B'} || start[1] != std::byte{'M'}) {
+    return "it does not start with the \"BM\" mark of a bitmap file";
+  }
+  if (filled < start.size()) return "it ends inside its headers, after " + std::to_string(filled) + " bytes";
+  const auto header = platform::BitmapInfoHeader::fromBytes(
+      std::span<const std::byte>(start).subspan<kBitmapFileHeaderSize, platform::BitmapInfoHeader::kSize>());
+  if (header.size < platform::BitmapInfoHeader::kSize) {
+    return "its information header has only " + std::to_string(header.size) + " bytes";
+  }
+
+  // The height is shown as stored: a negative one means top-down rows.
+  std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, " +
+                     std::to_string(header.bitCount) + " bits per pixel, compression " +
+                     std::to_string(header.compression);
+  if (header.compression != 0 || header.width <= 0 || header.bitCount == 0) return text;
+
+  // Uncompressed rows are padded to four bytes. Counting the rows that fit cannot overflow, unlike
+  // multiplying the row size by the height.
+  std::uint32_t pixelOffset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    pixelOffset |= std::to_integer<std::uint32_t>(start[kPixelOffsetAt + i]) << (8 * i);
+  }
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+  const std::uint64_t rowsHeld = pixelOffset < fileSize ? (fileSize - pixelOffset) / rowBytes : 0;
+  const std::int64_t height = header.height;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (rowsHeld < rows) {
+    text += ", but it holds only " + std::to_string(rowsHeld) + " of its " + std::to_string(rows) + " pixel rows";
+  }
+  return text;
+}
+
+// One warning line per file on standard error; the exit code is not affected. The paths are in the
+// ANSI code page, as the engine gives them.
+void reportBadBitmaps(platform::FileSystem& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::cerr << "vornrender: warning: cannot draw bitmap file \"" << platform::utf8FromAnsi(path)
+              << "\": " << describeBitmapFile(files, path) << "\n";
+  }
+}
+
 // The printer's default settings, read as the agent reads them at start-up.
 std::unique_ptr<platform::DeviceMode> readDeviceMode(platform::PrinterSystem& printers, const std::string& name,
                                                      std::string& error) {
@@ -69,7 +149,8 @@
 // file, the PDF printer system is used and OPT_TO_FILE is added to the option bits. Otherwise the
 // system printers and the named printer are used, and the options must then hold a printer name
 // because it is dereferenced. Names and paths are converted from UTF-8 to the ANSI code page
-// before they reach the printer code.
+// before they reach the printer code. Bitmap files that the engine could not draw are reported as
+// warnings once the document has ended, ahead of any failure.
 int render(const RenderOptions& options) {
   std::ifstream stream(options.streamFile, std::ios::binary);
   if (!stream) return fail("cannot read " + options.streamFile);
@@ -97,6 +178,8 @@
   // document completed can be checked.
   vorn::tools::PageCountingDevice device(std::move(dc));
 
+  // Filled by the engine through the context, so it is declared first to outlive the renderer.
+  std::vector<std::string> badBitmaps;
   vorn::Renderer renderer(*printers, platform::systemFileSystem());
   vorn::RenderContext context;
   context.printerName = printerName;
@@ -104,6 +187,8 @@
   context.mainTray = options.mainTray;
   context.altTray = options.altTray;
   context.loadDirectory = platform::ansiFromUtf8(options.loadDirectory);
+  // Only the path is kept here; the file is looked at after the document has ended.
+  context.badBitmapFile = [&badBitmaps](std::string_view path) { badBitmaps.emplace_back(path); };
   renderer.setContext(std::move(context));
 
   // Without a document name, the stream file's base name is used, e.g. "Vorn: report.prn".
@@ -122,12 +207,16 @@
   // VornPrintEnd runs even after a read or render failure, so the started document is ended before
   // any error is reported; a read failure is reported ahead of a render code.
   renderer.VornPrintEnd();
+  // Looking at the bitmap files can replace the last error and takes time of its own, so both
+  // values are taken before it.
+  const std::uint32_t endError = platform::lastError();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  reportBadBitmaps(platform::systemFileSystem(), badBitmaps);
   if (readFailed) return fail("cannot read " + options.streamFile);
   if (code != 0) return fail("rendering failed with code " + std::to_string(code));
   if (!device.documentCompleted()) {
-    return fail("the document could not be completed: " + errorText(platform::lastError()));
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return fail("the document could not be completed: " + errorText(endError));
+  }
   // No printed pages still counts as success and only prints a note.
   if (device.pagesPrinted() == 0) {
     std::printf("vornrender: no page started in %.3f s: nothing written\n", elapsed.count());
